When a controller loses power or its network cable is pulled, nothing arrives to end the TCP connection. Reading then keeps reporting that nothing is pending, and the stream looks healthy although its peer is gone. Ipv4Socket should give up a connection after about ten seconds without an answer from the peer, whether the line is idle or sent bytes remain unacknowledged, and report it through the existing read and write errors. A peer that refuses to take buffered data for that long may be cut off too. Connect timeouts must keep their present meaning.

Configure switches the socket to non-blocking mode and sets TCP_NODELAY, and then returns true. Neither setting concerns a peer that disappears. If the controller loses power or its cable is pulled, no FIN and no RST arrives, so the kernel has no reason to change the state of the connection. TCP sends nothing on an idle line by itself, and keepalive is off by default on a Linux socket.

The effect shows in ReadPending. When recv has nothing to deliver, the function returns ResultCode::Success and leaves count at 0, which is also the correct answer for a quiet but healthy controller. The caller therefore cannot tell the two apart. The final branch, which builds "Read failure. 'recv' error code " and returns ResultCode::TransportError, would report the loss well, but on an idle line the kernel never produces an error that leads there.

The kernel is the right place for this check. A timer in ReadPending would have to treat silence as loss, yet a controller with nothing to say is silent too, and this layer knows no request it could send to find out. Keepalive probes are answered by the peer's TCP stack, without the application protocol noticing. I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 1 second and TCP_KEEPCNT to 5, and only then switch on SO_KEEPALIVE. The system defaults are no use here, because Linux normally waits two hours before the first probe.

Keepalive alone leaves a common case open. While sent bytes wait for their acknowledgement, Linux retransmits them instead of probing, and with default settings it can continue for many minutes. A request written just after the cable is pulled would land in exactly that state. TCP_USER_TIMEOUT bounds it. Once that option is set, Linux also measures unanswered probes against it rather than against their number, so the two limits should agree. I derive it from the probe values: 5 plus 1 times 5 seconds, times 1000, gives 10,000 ms.

The place where TCP_USER_TIMEOUT is set matters. The option also applies to a connection attempt that is still waiting for its answer. If Configure set it, a ConnectTo called with 30 seconds could fail after about ten, and with a different reason. I therefore set it in ConnectTo, after the address list is freed and only when connected is true. The keepalive options can stay in Configure, because probing starts only once the connection is established.

The two places treat a failure differently. Configure already returns false with "'setsockopt' error code " when TCP_NODELAY cannot be set, and a refused keepalive option fits that contract with the same text. In ConnectTo the connection already exists at that point, and throwing it away over a missing limit would be worse than keeping it. So a failure there is logged at Warning and the result remains true. I save errno before building the message, because string allocation may change it.

Take an idle connection whose cable is pulled. Today recv fails with EAGAIN on every call, so ReadPending keeps returning Success with count 0. With the probes, the first one goes out 5 seconds after the peer was last heard from, and at about 10 seconds the kernel gives the connection up. The next recv then typically fails with ETIMEDOUT, which is 110 on Linux, and ReadPending returns TransportError with "Read failure. 'recv' error code 110". If the network has reported the host unreachable in the meantime, the number may be that error's instead. A healthy controller that stays silent for an hour answers every probe, so its reads still return Success with count 0.

There is a cost. A network outage of more than about ten seconds now ends a connection that might survive it today. TCP_USER_TIMEOUT also counts buffered data that cannot leave because the peer's receive window is closed, so a live peer that refuses data for that long can lose its connection as well. WriteBytes has its own limit, WriteLimit, which is 2000 ms. A static_assert keeps the kernel's limit above it, so a write that starts with nothing outstanding should still end with its own timeout first.

Ethernet discovery and the data stream both call Create, Configure and ConnectTo in this order, so both get the new behaviour without any change of their own. For a short discovery exchange it hardly matters, as no probe leaves before 5 seconds of silence. Every Create makes a fresh descriptor, so a reconnect has to set the options again, and this order does that.

A test can read the options back through GetHandle with getsockopt. After Configure, SO_KEEPALIVE should be on and the three probe values should be 5, 1 and 5, while TCP_USER_TIMEOUT should still be 0. After a successful ConnectTo to a local listener it should be 10,000. A second useful case leaves such a connection idle beyond ten seconds and expects ReadPending to return Success with count 0. A peer that really vanishes needs dropped packets, which probably belongs in a manual check rather than in the unit tests.

@@ -32,6 +32,22 @@
 constexpr int LowestSocketPort = 1;
 constexpr int HighestSocketPort = 65535;
 
+// A controller that loses its power or its cable sends neither FIN nor RST, and the connection
+// would look idle for good. The kernel therefore probes a peer not heard from for
+// KeepAliveIdleSeconds and gives the connection up when KeepAliveProbes in a row go unanswered.
+constexpr int KeepAliveIdleSeconds = 5;
+constexpr int KeepAliveIntervalSeconds = 1;
+constexpr int KeepAliveProbes = 5;
+
+// No probe goes out while sent bytes wait for their acknowledgement, so that case has a limit of
+// its own. It equals the time the probes take, 10,000 ms, because once it is set Linux measures
+// the probes against it too, in place of their number.
+constexpr int UnacknowledgedLimitMilliseconds =
+    (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000;
+
+// A write to a peer that has merely stopped reading should meet WriteBytes' own limit first.
+static_assert(std::chrono::milliseconds(UnacknowledgedLimitMilliseconds) > Ipv4Socket::WriteLimit);
+
 // poll() counts in milliseconds; round up so a short wait never becomes a
 // busy one.
 int ToPollTimeout(std::chrono::microseconds timeout) {
@@ -48,6 +64,20 @@
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// False when the option cannot be set; errno then says why.
+bool SetIntOption(int handle, int level, int option, int value) {
+    return ::setsockopt(handle, level, option, &value, sizeof(value)) != -1;
+}
+
+// The times come before the switch, so that probing never runs with the system's own, which
+// wait two hours before the first probe. Stops at the first failure, leaving its errno.
+bool EnableKeepAlive(int handle) {
+    return SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds) &&
+           SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds) &&
+           SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
+           SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -92,6 +122,12 @@
     // right after a message that gets no reply would be held back until the
     // controller acknowledges that message, which it delays by up to 40 ms.
     if (::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &noDelaySwitch_, sizeof(noDelaySwitch_)) == -1) {
+        error = "'setsockopt' error code " + std::to_string(errno) + ")";
+        return false;
+    }
+    // Probing starts once the connection is made, so it can be prepared here. The limit for
+    // unacknowledged bytes cannot: see ConnectTo.
+    if (!EnableKeepAlive(handle_)) {
         error = "'setsockopt' error code " + std::to_string(errno) + ")";
         return false;
     }
@@ -144,6 +180,16 @@
         }
     }
     ::freeaddrinfo(addresses);
+    // Set only now, because the kernel applies this limit to a pending connect as well, and there
+    // the caller's timeout alone decides. A connection without the limit is still usable, so a
+    // failure is logged and the connection kept.
+    if (connected &&
+        !SetIntOption(handle_, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitMilliseconds)) {
+        const int optionError = errno;
+        Log(Logging::LogLevel::Warning, "Socket ConnectTo " + target +
+                                            " has no limit for unacknowledged data. 'setsockopt' error code " +
+                                            std::to_string(optionError));
+    }
     return connected;
 }
 
@@ -257,6 +303,8 @@
         // Announced but gone (or a spurious wake-up): nothing came.
         return ResultCode::Success;
     }
+    // A peer that vanished without closing also ends here, once the kernel has given the
+    // connection up: usually with ETIMEDOUT, 110 on Linux.
     error = "Read failure. 'recv' error code " + std::to_string(receiveError);
     return ResultCode::TransportError;
 }
